When an archive resource is missing from the test binary, the fixture loader silently returns an empty buffer. A test that only loops over those bytes then passes without checking anything, and the damaged-header test searches outside the buffer. A missing resource should fail the test that asks for it and name its id. The damaged-header test should also fail cleanly when its archive has no end record or its first two directory entries do not fit.

Fixture returns an empty vector when FindResourceW finds nothing, and its comment relies on the tests to assert against that. This makes every caller responsible for noticing a broken resource script. The damaged-header test does not do so: it passes the result of Fixture(305) straight to LayoutOf, and its first assertion comes only after LayoutOf has returned. Any test that merely iterates over the bytes would run zero iterations and pass, which probably applies to the truncation and byte-flip style of test, though I still have to check each one.

LayoutOf makes the problem worse, because its backward scan has no lower bound. With an empty vector, b.size() - 22 wraps around, to 18446744073709551594 in a 64-bit build, and Get32 indexes the vector there. That is undefined behaviour and most likely a crash that takes the rest of the test run with it. A buffer of 30 zero bytes fails in a similar way: p goes from 8 down to 0 without finding 0x06054b50, then wraps and reads outside the vector. With the new code the empty buffer is refused by the size check, and the 30-byte buffer is refused once p reaches 0, so LayoutOf returns false in both cases.

I report the missing resource inside Fixture with ADD_FAILURE, rather than adding an assertion to every test. Fixture is where the id is known, and a test written later gets the check for free. Fixture returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE marks the running test as failed and lets it continue with the empty vector, so LayoutOf still has to handle that vector safely by itself.

LayoutOf therefore returns bool and fills a Layout passed by reference, and the test wraps the call in ASSERT_TRUE. Returning a zeroed Layout instead would be a smaller change, but the existing signature assertion would then call Get32 at offset 0 of an empty vector, which is still out of bounds. The directory offset read from the end record also needs a check before the length fields at 28 to 33 are read, and so does the computed hello offset. I compare each with l.end - 46 after making sure that l.end is at least 46. Adding 46 to an offset taken from the file could overflow where size_t is 32 bits wide.

For a sound archive the offsets come out as before. If the file is 532 bytes long and ends in a 10-byte comment, the scan starts at 510 and stops at the end record at 500, and the same length fields give the hello offset. The existing assertion on 0x02014b50 stays, because the new checks only show that a header fits there, not that one is present. The case worth pinning down is the absent resource: the damaged-header test must stop at ASSERT_TRUE, with the resource id already reported.

@@ -20,10 +20,13 @@
 namespace {
 
 std::vector<uint8_t> Fixture(int id) {
-  // Searches the running module, since the module handle is null; a missing resource gives an
-  // empty vector, which the tests assert against.
+  // Searches the running module, since the module handle is null; a missing resource fails the
+  // running test and gives an empty vector, so that no loop over its bytes passes unnoticed.
   HRSRC info = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  if (info == nullptr) return {};
+  if (info == nullptr) {
+    ADD_FAILURE() << "missing fixture resource " << id;
+    return {};
+  }
   const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(nullptr, info)));
   // The copy gives each test its own buffer, which the damage tests then change byte by byte.
   return std::vector<uint8_t>(data, data + ::SizeofResource(nullptr, info));
@@ -166,29 +169,33 @@
   size_t directory;
   size_t hello;
 };
-Layout LayoutOf(const std::vector<uint8_t>& b) {
-  Layout l{};
+// False when there is no end record or one of the two directory entries does not fit in front of it.
+bool LayoutOf(const std::vector<uint8_t>& b, Layout& l) {
+  l = {};
+  if (b.size() < 22) return false;
   // Scans backward from the last offset where a 22-byte end record fits; fixture 305 carries a
   // comment, so the record does not start at size - 22.
-  for (size_t p = b.size() - 22;; --p) {
-    if (Get32(b, p) == 0x06054b50) {
-      l.end = p;
-      break;
-    }
-  }
+  size_t p = b.size() - 22;
+  while (Get32(b, p) != 0x06054b50) {
+    if (p == 0) return false;
+    --p;
+  }
+  l.end = p;
   // Offset 16 of the end record holds where the central directory starts.
   l.directory = Get32(b, l.end + 16);
   size_t first = l.directory;
   // A central directory header is 46 fixed bytes, then the name, extra field and comment, whose
   // lengths sit at offsets 28, 30 and 32. Skipping past the first entry reaches the second.
+  if (l.end < 46 || first > l.end - 46) return false;
   l.hello = first + 46 + (b[first + 28] | b[first + 29] << 8) + (b[first + 30] | b[first + 31] << 8) +
             (b[first + 32] | b[first + 33] << 8);
-  return l;
+  return l.hello <= l.end - 46;
 }
 
 TEST(ZipArchive, DamagedHeadersFailCleanly) {
   const std::vector<uint8_t> original = Fixture(305);
-  const Layout l = LayoutOf(original);
+  Layout l{};
+  ASSERT_TRUE(LayoutOf(original, l));
   // Confirms that hello points at a central directory header signature before any damage is
   // applied.
   ASSERT_EQ(Get32(original, l.hello), 0x02014b50u);
